With zepAlgHintFast, zepsStdDev_32f and zepsMeanStdDev_32f return a wrong deviation when the squares of the elements leave the single-precision range. Elements around 1e20 give infinity and elements around 1e-24 give 0, although the deviation is an ordinary float in both cases. The interface promises a small relative error for the fast hint, so a caller should get a usable deviation for such data too. Results for data whose squares fit single precision must keep their bits, and so must every other hint and zepsNorm_L2_32f. A slower call, or a more accurate mean, is acceptable where the range is left.

The fast hint makes moments accumulate both the sum and the sum of squares in float lanes, through SingleMoments and foldSum<4>. The two totals are converted to double only after reduceAdd has reduced the lanes. Any range problem has therefore already happened by the time a double is involved, and the conversion just carries an infinity or a zero along.

The sum itself is not the weak point. Squaring doubles the exponent, so a float whose magnitude is above about 1.8e19 has a square that no longer fits a float, and one below about 1e-19 has a square that is denormal or zero. Both magnitudes are ordinary floats, far from the ends of the type. The default path does not have this problem, because DoubleMoments holds the square of a float exactly.

Take the elements 1e20, 2e20 and 3e20 with the fast hint. Today the sum is about 6e20, but the total of squares is infinite. By the documented formula, sqrt(max(q * len - s * s, 0) / (len * (len - 1))), the deviation is infinite as well. In double precision q is about 1.4e41, q * 3 - s * s is about 6e40, and dividing by 6 and taking the root gives 1e20, which is the right answer.

The small end is worse, because it looks plausible. For 1e-24, 2e-24 and 3e-24 every square is below half the smallest denormal float, so q is 0. The difference is then negative, it is raised to 0, and the deviation comes out as 0. A caller would read that as a constant signal. With double sums the same data gives about 1e-24. Between these extremes the squares survive as denormals with only a few significant bits, so the result is neither zero nor accurate.

I want to keep the single-precision pass as it is and judge its result afterwards. If the total of squares lies in a range where the fast error bound holds, it is returned as today. If it does not, the vector is summed again by the double-precision pass that already exists. The check is two scalar comparisons per call, so ordinary data pays practically nothing and gets exactly the same bits as now.

Scaling the elements before squaring is the obvious alternative. It needs the magnitude of the data first, which means either another pass or a maximum tracked for each vector, and one scale still does not suit a vector that mixes very large and very small elements in every case. Checking inside the loop would also slow down the path whose purpose is speed. Falling back to double needs no new arithmetic, and its range covers every float square with plenty of room.

The upper end of the range is simply the largest finite float. Squares are never negative, so once one partial sum becomes infinite, the total is infinite and the comparison rejects it. I also checked whether the sum could overflow while the squares stay finite. For any int length the total of squares is at least the squared sum divided by len, and that is far above the float maximum when the sum overflows. Testing the squares is therefore enough.

The lower end needs an argument and not a guess. Even if the processor flushes denormals to zero, one element loses less than 2^-126 of the total to underflow. Against a total of at least 2^-96 that is a relative loss below 2^-30 per element, or len / 64 * 2^-24 for the whole vector. That is exactly the size of error the interface already states for the fast hint, so 0x1p-96 is a threshold I can justify in a comment. With gradual underflow the loss is much smaller still.

Three kinds of input take the second pass without needing it. A vector of zeros has a total of 0, which cannot be told apart from squares that were lost, so it is summed twice and the deviation is still 0. A not-a-number among the elements makes both comparisons false, and the double pass then propagates it just as the single pass would. Infinite elements are likewise summed again and stay infinite in the double sum. I accept the extra time in these cases, because avoiding it would mean extra work for each vector in the common case.

The mean needs a decision as well. zepsMeanStdDev_32f takes its mean from the sum of the same Moments, and I keep that: when the squares are redone, the sum comes from the double pass too. The mean can then differ in its last bits from today's for such data, in the more accurate direction. Mixing a single-precision sum with double-precision squares would be worse, because the subtraction in the deviation would see two totals with different rounding errors.

On structure, moments now needs two passes that can follow one another, so I give each its own always-inline function and let moments choose. The fast branch falls through to the double pass when its check fails, so the double loop is still written in only one place. SingleMoments and DoubleMoments have the same members apart from the vector type. Since both now feed one result, I make them aliases of a single LaneMoments template, so that the two passes cannot drift apart.

zepsNorm_L2_32f also accumulates squares in single precision, but I leave it alone. Its interface says outright that it sums without scaling and that elements above about 1.8e19 give infinity, so that behaviour is a contract. I only extend the comment there, so that nobody takes the missing range check for an oversight.

Tests should pin down both ends with the fast hint: the 1e20 example giving a deviation near 1e20, the 1e-24 example giving one near 1e-24, and both functions agreeing on each. A vector of zeros should still give 0, and one with a not-a-number should still give a not-a-number. For 1, 2 and 3 the total of squares is 14, well inside the range, so the deviation stays 1 and no second pass runs. A long vector with a single huge element would also be worth having, since only one partial sum overflows there.

@@ -1,4 +1,7 @@
-// Standard deviation and mean of a sample in one pass, and the Euclidean norm.
+// Standard deviation and mean of a sample in one pass, and the Euclidean norm. Only where the fast
+// hint leaves the range of single precision does a second pass follow, in double precision.
+#include <limits>
+
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "simd/load_as.h"
@@ -10,34 +13,24 @@
 using F = simd::Native<Zep32f>;
 using D = simd::Native<Zep64f>;
 
-// Lane-wise running sum and sum of squares in single precision, used for the fast hint; merge adds
-// another accumulator's lane totals into this one.
-struct SingleMoments {
-    F sum = F::zero(), squares = F::zero();
-    [[gnu::always_inline]] void add(F x) {
+// Lane-wise running sum and sum of squares in the precision of V; merge adds another accumulator's
+// lane totals into this one.
+template <simd::FloatVec V>
+struct LaneMoments {
+    V sum = V::zero(), squares = V::zero();
+    [[gnu::always_inline]] void add(V x) {
         simd::keepInRegister(x);
         sum = sum + x;
         squares = mulAdd(x, x, squares);
     }
-    [[gnu::always_inline]] void merge(const SingleMoments& other) {
+    [[gnu::always_inline]] void merge(const LaneMoments& other) {
         sum = sum + other.sum;
         squares = squares + other.squares;
     }
 };
-
+using SingleMoments = LaneMoments<F>;
 // The square of a float is exact in double precision.
-struct DoubleMoments {
-    D sum = D::zero(), squares = D::zero();
-    [[gnu::always_inline]] void add(D x) {
-        simd::keepInRegister(x);
-        sum = sum + x;
-        squares = mulAdd(x, x, squares);
-    }
-    [[gnu::always_inline]] void merge(const DoubleMoments& other) {
-        sum = sum + other.sum;
-        squares = squares + other.squares;
-    }
-};
+using DoubleMoments = LaneMoments<D>;
 
 template <class T>
 inline T rootOf(T x) {
@@ -52,16 +45,27 @@
     double sum, squares;
 };
 
-// Not a call: two results of one go through memory.
-[[gnu::always_inline]] inline Moments moments(const Zep32f* src, int len, int hint) {
-    // Fast hint: sums stay in single precision and are converted to double only after the lanes
-    // are reduced.
-    if (hint == zepAlgHintFast) {
-        const SingleMoments m = foldSum<4>(len, SingleMoments{}, src);
-        return {reduceAdd(m.sum), reduceAdd(m.squares)};
-    }
-    // Default path: full vectors load D::lanes floats straight into double lanes, and the tail
-    // loads only count floats and widens the low half.
+// Between these ends a total of squares taken in single precision is good. Above them it has become
+// infinite. Below them squares may be lost: each element costs the total less than 2^-126, even
+// where denormals are flushed to zero. Against 2^-96 that is 2^-30, or 2^-24 / 64, per element,
+// which is the error that the fast hint allows.
+constexpr double kLeastSquares = 0x1p-96;
+constexpr double kMostSquares = std::numeric_limits<Zep32f>::max();
+
+// False for a not-a-number, too.
+[[gnu::always_inline]] inline bool withinSingle(const Moments& m) {
+    return m.squares >= kLeastSquares && m.squares <= kMostSquares;
+}
+
+// None of these is a call: two results of one go through memory.
+[[gnu::always_inline]] inline Moments momentsInSingle(const Zep32f* src, int len) {
+    // The sums are converted to double only after the lanes are reduced.
+    const SingleMoments m = foldSum<4>(len, SingleMoments{}, src);
+    return {reduceAdd(m.sum), reduceAdd(m.squares)};
+}
+[[gnu::always_inline]] inline Moments momentsInDouble(const Zep32f* src, int len) {
+    // Full vectors load D::lanes floats straight into double lanes, and the tail loads only count
+    // floats and widens the low half.
     const DoubleMoments m = fold<4, D::lanes>(
         len, DoubleMoments{},
         [=](DoubleMoments & a, std::ptrdiff_t n)
@@ -69,6 +73,17 @@
         [=](DoubleMoments & a, std::ptrdiff_t n, int count)
             __attribute__((always_inline)) { a.add(widenLow(F::loadPartial(src + n, count))); });
     return {reduceAdd(m.sum), reduceAdd(m.squares)};
+}
+
+// The fast hint keeps the sums of single precision where their squares stayed in range, else the
+// vector is summed again in double precision. Zeros alone go that way too: their total is the same
+// as that of elements whose squares are lost.
+[[gnu::always_inline]] inline Moments moments(const Zep32f* src, int len, int hint) {
+    if (hint == zepAlgHintFast) {
+        const Moments m = momentsInSingle(src, len);
+        if (withinSingle(m)) return m;
+    }
+    return momentsInDouble(src, len);
 }
 
 // The difference is raised to zero where cancellation leaves less, and so is never the square of
@@ -109,7 +124,8 @@
                              int hint) {
     if (const ZepStatus s = checkSample(len, pSrc, pMean, pStdDev); s != zepStsNoErr) return s;
     const Moments m = moments(pSrc, len, hint);
-    // The mean comes from the same pass's sum, divided in double before narrowing.
+    // The mean comes from the sum of the pass that gave the squares, also where the fast hint took
+    // a second one, and is divided in double before narrowing.
     simd::writeAny(pMean, static_cast<Zep32f>(m.sum / len));
     simd::writeAny(pStdDev, deviation(m, len));
     return zepStsNoErr;
@@ -117,7 +133,8 @@
 
 ZepStatus zepsNorm_L2_32f(const Zep32f* pSrc, int len, Zep32f* pNorm) {
     // No n - 1 divides here, so checkSample's two-element minimum is not applied; squares
-    // accumulate in single precision, as there is no hint.
+    // accumulate in single precision, as there is no hint. Their range is not checked either: that
+    // large elements give infinity is part of the interface.
     if (const ZepStatus s = checkVectors(len, pSrc, pNorm); s != zepStsNoErr) return s;
     simd::writeAny(pNorm, rootOf(reduceAdd(foldSum<8>(len, SquareTotal{}, pSrc).squares)));
     return zepStsNoErr;
